In BackgroundRun, the rule that keeps progress deliveries from piling up is split: the worker's side sets the pending flag in one function, the owner's side clears it in another, and the comment explaining the required order sits beside only one of them. deliverEnd also works out by hand, from the shared cancel flag and exception, how the job ended. Please bring these rules together next to the state they govern, and correct the comment claiming that state is written only by the worker. Signals, outcomes, memory ordering and the public interface must stay as they are.

The worker and the GUI thread talk through one Shared block, and its fields only mean something if both sides follow the same rules. At present Shared is a bare set of atomics plus an exception_ptr, and the rules live in the functions that touch it. Context::progress stores the counts and sets pending, deliverProgress clears pending and reads the values back, and deliverEnd combines cancel and error into an outcome. To check that the handshake is right, I have to read two functions that belong to different classes.

The order inside deliverProgress is the fragile part. It clears pending first and loads the stage and counts afterwards. If someone moved the clearing below the loads, the worker could store a new count after the loads, find pending still true and queue nothing, and the window would miss that value until a later call. The comment that explains this stands in Context::progress, while the statement it protects is in deliverProgress, which says nothing about the order. A tidy-up there could break the rule without its author ever seeing the explanation.

The comment above Shared is wrong as well. It says the block is written by the worker and read by the GUI thread, but cancel is a request that travels the other way, and pending is written by both sides. I want the comment to give the real directions, because it is the first thing a reader uses to judge whether an access is safe.

My solution is to give Shared three small member functions. postProgress is the worker's half of the handshake: it stores both counts and returns true when the caller has to queue a delivery. takeProgress is the owner's half: it clears pending, then reads the stage and the counts into a small Latest struct. result turns cancel and error into a Result. The first two stand next to each other, so one comment covers the ordering rule for both.

I considered adding helpers to BackgroundRun or Context instead, but both are declared in the header, and this needs no interface change. Shared is only forward-declared there and is defined here, so it can grow functions without any other file noticing. I also leave the invokeMethod call in Context::progress rather than moving it into postProgress. Shared then stays a plain record of state with its rules, and posting to the owner's event loop remains the job of the code that already does it.

Take a worker that calls progress(3, 10) and then progress(4, 10) before the GUI thread gets a turn. Today the first call finds pending false, sets it and queues deliverProgress; the second updates done to 4 and queues nothing, because the exchange returns true. The single delivery then emits progressed with 4 and 10. With the new functions, postProgress returns true for the first call and false for the second, and takeProgress reads the same 4 and 10. If no stage has been named, the pointer is null and the signal carries an empty QString in both versions.

For the ending, suppose Cancel was pressed and the work then threw. Today result.error receives the exception, and the cancel test comes first, so the outcome is Cancelled with the error still attached. The new result function tests cancel first too and returns Cancelled together with error. Without Cancel, an exception gives Failed and no exception gives Finished. That last value now appears explicitly, where the present code relies on the default in JobResult.

The atomic operations need care, because a refactoring of this kind can easily alter them by accident. The two count stores stay relaxed, the exchange on pending keeps its default ordering, and so do the clearing of pending and the three loads on the owner's side. takeProgress builds its return value in a braced list, so the stage is read first, then done, then total. The guard on m_thread stays in deliverProgress, since whether a job is still running is the owner's knowledge and not part of the shared block.

The result function has one precondition: error is not atomic, so it may only be read once the worker's thread has ended. deliverEnd meets this, because it has already deleted the thread and set m_thread to null by the time it asks for the result. I state the condition in the comment on the function, since its new home no longer makes it obvious. The Result is a copy, so it stays valid if the done callback starts another job.

A test should pin behaviour and not the new functions, which are private to this code. Two progress calls made while the owner's event loop is blocked should produce one progressed signal with the later numbers, and a call made after that delivery should produce another. For the ending, I would check a job that returns normally, one that throws, and one that throws after cancel, expecting Finished, Failed and Cancelled, with the exception present in the last two. These checks should hold before and after the change alike.

@@ -10,7 +10,8 @@
 
 namespace qln::viewer {
 
-// Written by the worker, read by the GUI thread.
+// What the worker and the GUI thread share, with the rules for using it. The worker writes the
+// counts, the stage and any exception; the GUI thread reads them and sets cancel. Both write pending.
 struct BackgroundRun::Context::Shared {
     BackgroundRun* owner = nullptr;
     std::atomic<bool> cancel{false};
@@ -20,6 +21,38 @@
     // A progress delivery is queued and has not run yet: later values only update the numbers.
     std::atomic<bool> pending{false};
     std::exception_ptr error;
+
+    // One reading of the progress.
+    struct Latest {
+        QString stage;
+        long done;
+        long total;
+    };
+
+    // The two halves of a progress delivery. Only the postProgress that turns pending from false to
+    // true returns true, and its caller queues a delivery. takeProgress clears pending before it
+    // reads, so values stored after that read queue the next delivery.
+    bool postProgress(long newDone, long newTotal) noexcept
+    {
+        done.store(newDone, std::memory_order_relaxed);
+        total.store(newTotal, std::memory_order_relaxed);
+        return !pending.exchange(true);
+    }
+
+    Latest takeProgress()
+    {
+        pending = false;
+        const char* name = stage.load();
+        return {name ? QString::fromUtf8(name) : QString(), done.load(), total.load()};
+    }
+
+    // How the job ended; to be called only once the worker's thread has ended. Cancel wins over
+    // an exception, which is still handed on.
+    Result result() const
+    {
+        if (cancel) return {Outcome::Cancelled, error};
+        return {error ? Outcome::Failed : Outcome::Finished, error};
+    }
 };
 
 bool BackgroundRun::Context::cancelled() const noexcept
@@ -29,11 +62,7 @@
 
 void BackgroundRun::Context::progress(long done, long total) noexcept
 {
-    m_shared->done.store(done, std::memory_order_relaxed);
-    m_shared->total.store(total, std::memory_order_relaxed);
-    // Only the call that turns pending from false to true queues a delivery. deliverProgress
-    // clears pending before it reads, so values stored after that read queue the next delivery.
-    if (!m_shared->pending.exchange(true))
+    if (m_shared->postProgress(done, total))
         QMetaObject::invokeMethod(m_shared->owner, &BackgroundRun::deliverProgress, Qt::QueuedConnection);
 }
 
@@ -82,9 +111,8 @@
 {
     // A delivery queued by a job that has since ended, or by an earlier job, says nothing new.
     if (!m_thread) return;
-    m_shared->pending = false;
-    const char* stage = m_shared->stage.load();
-    emit progressed(stage ? QString::fromUtf8(stage) : QString(), m_shared->done.load(), m_shared->total.load());
+    const Context::Shared::Latest latest = m_shared->takeProgress();
+    emit progressed(latest.stage, latest.done, latest.total);
 }
 
 void BackgroundRun::deliverEnd()
@@ -96,12 +124,7 @@
     delete m_thread;
     m_thread = nullptr;
 
-    Result result;
-    result.error = m_shared->error;
-    if (m_shared->cancel)
-        result.outcome = Outcome::Cancelled;
-    else if (result.error)
-        result.outcome = Outcome::Failed;
+    const Result result = m_shared->result();
     // m_done is taken out before it runs, so `done` may start the next job: m_thread is already
     // null by then.
     const Done done = std::move(m_done);
